While a player plays, the timer's next tick is timed by the next frame or by the regular refresh, and the end of what plays is not considered. In preview mode the playhead can therefore run tens of milliseconds past the segment's stop before the player jumps back, so sound from beyond the cut is heard. Outside preview mode, returning to the start at the movie's end is late in the same way.

The player should notice promptly that the playhead has passed the segment's stop or the movie's end. Segments or movies shorter than one refresh interval should keep today's timing.

The bounds check in updatePlayerPlaySegment runs only when the timer fires, so its precision depends on the delay that onTimer chooses. At present that delay is nextTickDelayMs(currentTime(), frameIntervalUs()) while playing and kRefreshIntervalMs otherwise. Neither value takes m_segmentMovie->stop() or movie->duration() into account. The hook for the end is therefore called at the first frame boundary or refresh after the end, wherever that happens to fall.

Take a preview segment with start 0 and stop 1,010,000, a clip whose frames last 40,000 µs, and a tick at clock 1,000,000. The next frame starts at 1,040,000, so the present code waits 40 ms. The check then finds the playhead about 30 ms past the stop, and probably that much sound after the cut has been played. Without a known frame length it is worse: the wait is kRefreshIntervalMs, which is 50, and the overshoot in the same position is about 40 ms. A fade-out does not hide this, because a ramp has no effect from its own end onwards.

The remedy is to let the end of the range compete with the next frame for the delay. onTimer keeps the frame delay and takes the smaller of it and the time until the clock is past the end. In the first example the distance is 1,010,001 minus 1,000,000, that is 10,001 µs, which rounds up to 11 ms. The tick comes at about 1,011,000, the comparison t > range.last holds, and playerIsAfterPreviewTime is called roughly 1 ms after the stop instead of 30. The case without a frame length also gives 11 ms.

The extra microsecond matters because the check is strict: a playhead exactly at the stop is still inside. If I aimed at the stop itself, a tick could land exactly on it, find nothing to do and need another one. Rounding up to whole milliseconds follows the rule nextTickDelayMs already applies, so I move that rounding and its clamp into delayMs and use it for both distances. The results of nextTickDelayMs stay the same, since the arithmetic and the limits are the same.

I considered shortening kRefreshIntervalMs, but that would wake the main thread more often during the whole playback for the sake of one moment, and it would still not line up with the stop. Passing the end into nextTickDelayMs would change a public static function whose results callers already rely on. Keeping the decision in onTimer leaves that function about the frame grid alone. The check and the timing both need to know where the range ends, so playRange answers that for both, and they cannot disagree about which end applies in which mode.

Very short ranges need care. If start equals stop, the hook seeks to the start, the clock is then exactly at the end, and the distance is 1 µs, so the timer would fire and seek again about every millisecond. A movie with duration 0 would do the same outside preview mode. boundaryDelayMs therefore answers the normal refresh interval when the range is shorter than kRefreshIntervalMs, which leaves the frame delay in charge as today. It answers the same when the clock is already past the end, so an overriding hook that lets playback run on does not cause rapid ticks.

The boundary distance uses movie->currentTime() rather than the player's virtual currentTime(), because updatePlayerPlaySegment compares the movie's clock with these bounds. Both delays treat engine time as real time, as the frame delay already does. A player that is not playing still gets kRefreshIntervalMs, and the clock before the preview start is still tested against range.first minus kPreviewLeadUs.

A test should play a preview segment whose stop lies between two frames, override playerIsAfterPreviewTime to record the movie's clock, and expect a value above the stop but well short of the next frame boundary, with some allowance for a busy event loop. A second test should play a segment with start equal to stop and check that the hook is not called at millisecond intervals. The existing expectations on nextTickDelayMs cover the shared rounding.

@@ -37,6 +37,38 @@
 namespace {
 
 std::atomic<uint32_t> g_lastPlayerId{0};
+
+// The stretch of the movie's timeline that plays; a clock at last still lies within it.
+struct PlayRange
+{
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The segment in preview mode, else the whole movie.
+PlayRange playRange(const LMSegmentMovie &segment, const LMFFMovie &movie, bool preview)
+{
+    if (preview)
+        return {segment.start(), segment.stop()};
+    return {0, movie.duration()};
+}
+
+// us in whole milliseconds, rounded up; at least 1 and at most the refresh interval.
+int delayMs(int64_t us)
+{
+    const int64_t ms = (us + 999) / 1000;
+    return int(std::clamp<int64_t>(ms, 1, LMMoviePlayer::kRefreshIntervalMs));
+}
+
+// The delay until the clock has passed the range's end. A clock already past it, or a range
+// shorter than one refresh (which would be sought back at every tick), gets the refresh interval.
+int boundaryDelayMs(int64_t clockUs, const PlayRange &range)
+{
+    constexpr int64_t kRefreshUs = int64_t(LMMoviePlayer::kRefreshIntervalMs) * 1000;
+    if (clockUs > range.last || range.last - range.first < kRefreshUs)
+        return LMMoviePlayer::kRefreshIntervalMs;
+    return delayMs(range.last + 1 - clockUs);
+}
 
 } // namespace
 
@@ -149,12 +181,13 @@
     if (!movie)
         return;
     const int64_t t = movie->currentTime();
+    const PlayRange range = playRange(*m_segmentMovie, *movie, m_isApplyEffect);
     if (m_isApplyEffect) {
-        if (t > m_segmentMovie->stop())
+        if (t > range.last)
             playerIsAfterPreviewTime();
-        else if (t < m_segmentMovie->start() - kPreviewLeadUs)
+        else if (t < range.first - kPreviewLeadUs)
             playerIsBeforePreviewTime();
-    } else if (t > movie->duration()) {
+    } else if (t > range.last) {
         playerTimeIsToEnd();
     }
 }
@@ -259,8 +292,7 @@
     if (clockUs < 0 && frame * frameIntervalUs != clockUs)
         --frame;
     const int64_t untilNextUs = (frame + 1) * frameIntervalUs - clockUs;
-    const int64_t ms = (untilNextUs + 999) / 1000;
-    return int(std::clamp<int64_t>(ms, 1, kRefreshIntervalMs));
+    return delayMs(untilNextUs);
 }
 
 int64_t LMMoviePlayer::frameIntervalUs() const
@@ -282,8 +314,15 @@
     timerUpdateImageMethod();
     if (!shared->player)
         return;
-    const int delay
-        = isPlay() ? nextTickDelayMs(currentTime(), frameIntervalUs()) : kRefreshIntervalMs;
+    int delay = kRefreshIntervalMs;
+    if (isPlay()) {
+        delay = nextTickDelayMs(currentTime(), frameIntervalUs());
+        // The end may come before the next frame; a tick just past it keeps the overshoot short.
+        if (const auto movie = ffmovie()) {
+            const PlayRange range = playRange(*m_segmentMovie, *movie, m_isApplyEffect);
+            delay = std::min(delay, boundaryDelayMs(movie->currentTime(), range));
+        }
+    }
     m_timer->start(delay);
 }
 
